When a validation test asks for a parameter identifier that does not exist, the exception repeats only the identifier that was asked for. For host and engine lookups alike, the message should also name existing parameters of the same group, such as OSC, so a misspelling can be corrected from the test output.

A failed lookup ends in one of two exceptions: hostParameter throws "no host parameter " plus the identifier, and hostValueOf throws "no engine parameter " plus the identifier. Both are correct, but neither helps with the next step. Tests pass these identifiers as string literals, such as "DELAY_FDBK" or "FLT_1_RESONANCE", so the compiler cannot catch a misspelling. Whoever reads the failure has to look up the right spelling elsewhere, although the lookup has just walked through the valid names.

I build both messages in one helper, noParameter, which takes the side, the missing identifier and the known names. It keeps the names that start with the text before the identifier's first underscore. Listing every parameter would be simpler, but it would probably bury the useful names in a long line. An edit distance would also catch a misspelled group, but that is a lot of code for a test message. The names come from the side that was searched, because a parameter can exist in the engine and still be hidden from the host, and a suggestion from the wrong side would mislead. They are collected only after the search has failed, so a successful lookup does no extra work.

Take hostParameter with "OSC_1_TYP", on a tree whose only names starting with OSC are OSC_1_TYPE and OSC_1_P1, in that order. Today the message is "no host parameter OSC_1_TYP". With the helper it becomes "no host parameter OSC_1_TYP; there is OSC_1_TYPE, OSC_1_P1". For "OCS_1_TYPE" the group is OCS. If no name starts with that, the message stays "no host parameter OCS_1_TYPE", exactly as now.

An identifier without an underscore counts as its own group, because substr then takes the whole string. The exception type remains std::invalid_argument and the old text remains the start of the message, so only a comparison with the complete text could notice the difference. A test should pin down a near miss on each side, and an unknown group that gets no suggestions.

@@ -21,6 +21,21 @@
 
 void useBuildResources(Test::ScopedEnvironment& environment) {
     environment.set("DREVIK_RESOURCES", DREVIK_BUILD_RESOURCES_DIR);
+}
+
+// The error of a failed lookup. It names the known parameters that begin like the missing one, up to
+// its first underscore, so that a misspelt identifier can be corrected from the message.
+std::invalid_argument noParameter(const std::string& side, const std::string& identifier,
+                                  const std::vector<std::string>& known) {
+    const std::string group = identifier.substr(0, identifier.find('_'));
+    std::string message = "no " + side + " parameter " + identifier;
+    const char* separator = "; there is ";
+    for (const auto& name : known) {
+        if (!name.starts_with(group)) continue;
+        message += separator + name;
+        separator = ", ";
+    }
+    return std::invalid_argument(message);
 }
 
 // A linear search that gives null when no name matches, so the caller has to check.
@@ -76,7 +91,9 @@
     for (const auto& parameter : unit.parameterTree()->allParameters()) {
         if (parameter->identifier() == identifier) return *parameter;
     }
-    throw std::invalid_argument("no host parameter " + identifier);
+    std::vector<std::string> known;
+    for (const auto& parameter : unit.parameterTree()->allParameters()) known.push_back(parameter->identifier());
+    throw noParameter("host", identifier, known);
 }
 
 void setHostValue(const AUAudioUnit& unit, const std::string& identifier, AUValue value) {
@@ -85,7 +102,13 @@
 
 AUValue hostValueOf(const Instrument& instrument, const std::string& identifier, float concrete) {
     const Parameter* parameter = engineParameter(instrument.engine(), identifier);
-    if (!parameter) throw std::invalid_argument("no engine parameter " + identifier);
+    if (!parameter) {
+        std::vector<std::string> known;
+        for (const auto& [id, candidate] : instrument.engine().parameterManager().getParameterMap()) {
+            known.push_back(candidate->serializedName());
+        }
+        throw noParameter("engine", identifier, known);
+    }
     return Parameter::concreteToNormalizedValue(parameter->type(), concrete);
 }
 
